The rule that an entry's count ends at its first blank is written in two different ways, once for the full count and once for the two-character count. State it once so that the two readings cannot drift apart. Results must stay the same for every entry text.

entryCount cuts the entry at its first blank and passes the piece to parseNumber. entryCountShort takes the first two characters, strips trailing blanks in a while loop, and passes the rest to parseNumber. Both want the number that stands before the blank, but one searches for the blank and the other peels it off the end. A reader has to work out that the loop means the same thing, and a later change to one function could easily miss the other.

I put the rule in a file-local helper, numberBeforeBlank, which takes a std::string_view. entryCount passes the whole entry, and entryCountShort passes its first two characters, so the only difference left between them is how much text they look at. I do not merge the two functions or make entryCountShort call entryCount. They deliberately disagree on long counts, and adding and removing cards rely on the short reading. Going through entryCount would also mean building a temporary std::string, which the view avoids.

For "3 - X", entryCountShort now takes "3 ", trims it to "3" and gives 3; with the helper, the blank is found at position 1, the piece is again "3", and the result is 3. For "123 - X" the two characters are "12", which hold no blank, so both forms give 12, while entryCount gives 123 before and after.

Trimming at the end and cutting at the first blank could only differ when the blank comes first. For " 5" the loop strips nothing and parseNumber gets " 5", which std::from_chars rejects because it does not skip whitespace, so the result is 0. The helper passes an empty piece, which is rejected too and also gives 0. Two blanks and an empty entry reach parseNumber as empty text in both forms. A test should pin down "3 - X", "123 - X", " 5" and the empty text for both functions, and also "12" without a blank, which gives 12.

@@ -22,6 +22,13 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Reads the text up to its first blank, or all of it when it has none: "12 - Atlas" and "12" both
+// give 12. A text that begins with a blank gives 0.
+std::int64_t numberBeforeBlank(std::string_view text)
+{
+    return parseNumber(text.substr(0, text.find(' ')));
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -92,15 +99,12 @@
 }
 
 // "12 - Atlas" gives 12. A text without a blank is parsed whole.
-std::int64_t entryCount(const std::string& entry) { return parseNumber(std::string_view(entry).substr(0, entry.find(' '))); }
+std::int64_t entryCount(const std::string& entry) { return numberBeforeBlank(entry); }
 
 std::int64_t entryCountShort(const std::string& entry)
 {
-    // "3 - X" reads "3 " and is trimmed to 3; "123 - X" reads only "12".
-    std::string_view first = std::string_view(entry).substr(0, 2);
-    while (!first.empty() && first.back() == ' ')
-        first.remove_suffix(1);
-    return parseNumber(first);
+    // "3 - X" is cut to "3 " and gives 3; "123 - X" is cut to "12" and gives 12.
+    return numberBeforeBlank(std::string_view(entry).substr(0, 2));
 }
 
 std::string incrementEntry(const std::string& entry) { return makeEntry(entryCount(entry) + 1, entryName(entry)); }
